Creating a data dictionary works directly on its final path, and that goes wrong in two ways. If the process is cut short part-way, an unfinished dictionary without a user stays there. No login can open it, and the next creation refuses because the file exists. If another process finishes the same dictionary while this call is still computing its verifier, this call fails and then deletes the other's file. The dictionary's path should only ever hold a finished dictionary, and a failed creation should leave a dictionary made by someone else alone. Errors should still name the requested path.

createDictionary starts by refusing a path that already exists, then computes the verifier with crypto_pwhash_str, and only then opens an EngineFile in Create mode on that same path. The statements run one after another against the final file. The first creates a table and the last inserts the user with the verifier. Nothing there groups them into one step, so each of them probably commits on its own.

The first problem follows from that order. If the process is killed before the INSERT, no catch block runs, and the file stays under its final name with no user row in it. Take a path ending in MWDDF.ADD and a kill just before the last statement. Under the present lines the file remains, no login can match a user, and a second call stops at QFileInfo::exists with "The data dictionary already exists." The caller has to delete the file by hand before it can try again.

The second problem is in the catch block. Its comment argues that the file was absent at the check, so whatever is removed must be this call's own attempt. That does not hold, because the verifier is computed between the check and the opening of the file, and that computation is slow by design. Suppose calls A and B both pass the check and A finishes first. B then opens A's file or is refused it. If it opens the file, its CREATE TABLE fails because the table is there already. Either way control reaches the catch block, and QFile::remove(path) deletes A's finished dictionary. A has reported success, yet its file is gone.

Wrapping the statements in one transaction is the obvious smaller remedy, but it solves only half of this. A kill would then leave an empty file instead of a half-filled one, and the existence check would still refuse the next attempt. It also does nothing about the catch block removing a file that belongs to another call.

Claiming the path first with an exclusive open would settle who owns it, but a kill after the claim would still leave a file that blocks the next creation. It would also hand EngineFile an existing file in Create mode, and how that mode treats one would have to be checked. I prefer to write the whole dictionary under another name and move it to path once it is complete. Both problems then disappear for the same reason: until the last step, nothing this call does touches path.

The working name is path followed by ".creating-" and a fresh QUuid. It lies in the same folder, so the last step is a rename within one folder. Because it differs for each call, two creations never write to the same file, and the catch blocks can remove it without asking whose it is. A fixed working name would let a later call clean up after a killed one, but it would bring back the collision between two running calls. The price is that a kill can leave a stray file behind. That file does not occupy the dictionary's name, so the next creation goes ahead.

EngineFile is scoped to the try block, so the database is closed before QFile::rename runs. That function refuses to replace an existing file, which is what I want when another call has won. In the example with A and B, B's rename fails, B removes its own working file, finds that path exists and throws "The data dictionary already exists." A's file stays. If the rename fails and path is still absent, the message says that the dictionary could not be put in place. After a successful rename I call syncFolder on the folder, because the new name is an entry in that folder and should be on the disk before the call returns.

Errors need some care. An EngineError carries the file it concerns, and with the working name inside EngineFile that would be a path the caller never asked for. So an EngineError from the try block is rethrown with the same message, code and SQLSTATE but with path as its object. EngineError has no accessor for its kind, so I derive it from the code with sqliteErrorKind, and code 0 keeps Kind::Program, since 0 marks the program's own errors. Any other exception passes through unchanged after the cleanup.

For callers the signature and the successful result stay the same. The demo builder and the test fixtures create the dictionary first and add tables to it afterwards, and the finished file is at path by the time createDictionary returns. The early existence check stays as well, because it spares the cost of hashing when the answer is already known.

A test should create a dictionary, read it back with the same login and check that the folder holds no file with ".creating-" in its name. A second should create the same path twice, expect the "already exists" message and confirm that the first dictionary still opens. A third should create one in a missing folder and check that the error's object is the requested path. The race itself is hard to pin down without a hook between hashing and writing, so I would not write a timing-dependent test for it.

@@ -3,8 +3,9 @@
  * one of table names with their file names. Creation computes the verifier first and then writes
  * both tables; tables are added afterwards, once their files lie in the same folder. Reading runs
  * in a fixed order: find the user, bound the verifier's cost, check the secret, and only then read
- * and check the table entries. Failures leave as EngineError, and a failed creation removes its
- * unfinished file.
+ * and check the table entries. Failures leave as EngineError. Creation writes under a working name
+ * beside the dictionary and renames the finished file into place, so the dictionary's own name
+ * never stands for an unfinished one; a failed creation removes its working file.
  */
 #include "dictionary.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 #include <sodium.h>
 
 namespace practice {
@@ -41,6 +43,22 @@
     // "sub/orders.adt", ".." and an empty name do not.
     return !fileName.isEmpty() && fileName != u'.' && fileName != QLatin1String("..") &&
            !fileName.contains(u'/') && !fileName.contains(u'\\') && !QDir::isAbsolutePath(fileName);
+}
+
+// The name a dictionary is written under until it is whole. It lies beside PATH, so the last step
+// is a rename within one folder, and it differs for each call, so two creations never share a file.
+QString workingPath(const QString& path) {
+    return path + QStringLiteral(".creating-") +
+           QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A failure on the working file concerns the dictionary the caller asked for, so the error is made
+// to name PATH. EngineError does not tell its kind; it follows from the code, where 0 marks the
+// program's own errors.
+EngineError errorNaming(const QString& path, const EngineError& error) {
+    const EngineError::Kind kind =
+        error.code() == 0 ? EngineError::Kind::Program : sqliteErrorKind(error.code());
+    return EngineError(error.message(), path, error.code(), kind, error.sqlState());
 }
 
 // The verifier carries its own cost, and checking a login spends it: a
@@ -79,6 +97,8 @@
 } // namespace
 
 // The verifier is computed before the file is made, so a failure there leaves nothing on disk.
+// PATH itself appears only with the rename at the end: a creation that is cut short leaves the name
+// free, and one that loses to another creation leaves that one's dictionary alone.
 void createDictionary(const QString& path, const Login& user, bool fastHash) {
     if (QFileInfo::exists(path)) {
         throw EngineError(QStringLiteral("The data dictionary already exists."), path);
@@ -93,8 +113,9 @@
     if (crypto_pwhash_str(verifier, secret.constData(), secret.size(), ops, mem) != 0) {
         throw EngineError(QStringLiteral("The login verifier could not be computed."), path);
     }
+    const QString unfinished = workingPath(path);
     try {
-        EngineFile file(path, EngineFile::Mode::Create);
+        EngineFile file(unfinished, EngineFile::Mode::Create);
         // NOCASE makes names that differ only in ASCII letter case the same key, and the login's
         // lookup by name follows the same rule.
         file.exec(QStringLiteral("CREATE TABLE %1 (name TEXT PRIMARY KEY COLLATE NOCASE, "
@@ -106,12 +127,25 @@
         file.exec(QStringLiteral("INSERT INTO %1 (name, verifier) VALUES (?1, ?2)")
                       .arg(quoteIdentifier(usersTable)),
                   {user.userName, QString::fromLatin1(verifier)});
+    } catch (const EngineError& error) {
+        // The working name is this call's alone, so what is removed is its own attempt. Unwinding
+        // has closed the EngineFile by now.
+        QFile::remove(unfinished);
+        throw errorNaming(path, error);
     } catch (...) {
-        // The file was absent at the check above, so what is removed is this call's own attempt.
-        // Unwinding has closed the EngineFile by now.
-        QFile::remove(path);
+        QFile::remove(unfinished);
         throw;
     }
+    // QFile::rename does not replace an existing file. Another creation may have finished since the
+    // check above, while the verifier was computed; its dictionary stays.
+    if (!QFile::rename(unfinished, path)) {
+        QFile::remove(unfinished);
+        throw EngineError(QFileInfo::exists(path)
+                              ? QStringLiteral("The data dictionary already exists.")
+                              : QStringLiteral("The data dictionary could not be put in place."),
+                          path);
+    }
+    syncFolder(QFileInfo(path).absolutePath());
 }
 
 // The file must exist before its entry is written. Write mode does not create a missing
